The byte table tests are meant to verify each entry's type name, but an entry naming a different message than its builder makes can still pass, for example when the message is empty. Such an entry should fail, so that the table pins the message it claims to.

Each table entry states its message twice: once through the builder behind `c.make()` and once as the full name in `c.type`. `OurClassesWriteAndReadTheBytes` makes `parsed` from `c.type`, and its comment says that the entry's name is thereby tested too. What it actually compares is the text of the two messages and the bytes that they write. Neither contains the type name, so the test proves only that the named type exists, reads these bytes into the same text and writes them back.

An entry whose builder makes an empty `EventInput`, whose wire is the empty string and whose `c.type` is `qiv3.proto.timingd.EventBrevane` shows the gap. Under the present lines `newMessage` returns an empty `EventBrevane`, the parse of zero bytes succeeds, both texts are empty and so are both serializations, so the test passes. With the names compared, `qiv3.proto.timingd.EventInput` differs from `qiv3.proto.timingd.EventBrevane` and the test stops there. An entry that names `qiv3.proto.timingd.EventInput` gets past the comparison as before. The same hole exists for non-empty messages if two types declare a field with the same number, name and type.

I compare `full_name()` of the built message's descriptor with `c.type`. Comparing the descriptors of `message` and `parsed` would also work in the first test, but the protocol compiler test has no second message, and a failed name comparison prints both names. The check is fatal, because everything after it would describe another message. The null check on `parsed` stays, since `newMessage` returns null for a failed lookup and the parse dereferences its result.

The protocol compiler test needs the same check, because the tests run independently and the compiler is told only the entry's type name. It belongs before the decode, so that no process starts for a wrong entry. The comments in the first test have to change as well, since they credit the lookup with more than it proves. The table itself needs no new entry: the check applies to whatever entry the parameterized tests receive.

@@ -209,12 +209,18 @@
     EXPECT_EQ(hex(serialized(*message)), c.wire);
     EXPECT_EQ(message->ByteSizeLong(), bytes(c.wire).size());
 
-    // Made from the type name in the table, not from the builder's class, so the entry's name is
-    // tested too. An unknown name gives null, which has to stop the test before the parse.
+    // The entry has to name the class its builder makes. The comparisons below cannot tell: empty
+    // messages of two types look the same, and so do messages whose set fields share number, name
+    // and type. A wrong name stops the test, since the rest would be about another message.
+    ASSERT_EQ(message->GetDescriptor()->full_name(), c.type);
+
+    // Made from the type name in the table, not from the builder's class, so the lookup by name is
+    // tested too. A failed lookup gives null, which has to stop the test before the parse.
     const MessagePtr parsed = newMessage(c.type);
     ASSERT_TRUE(parsed);
     ASSERT_TRUE(parsed->ParseFromString(bytes(c.wire)));
-    // Compared as text because a NaN is not equal to itself; the text also shows unknown fields.
+    // Compared as text because a NaN is not equal to itself; the text also shows unknown fields,
+    // but not the type of the message, which is checked above.
     EXPECT_EQ(text(*parsed), text(*message));
     EXPECT_EQ(hex(serialized(*parsed)), c.wire);
 }
@@ -223,6 +229,9 @@
 {
     const ByteCase& c = GetParam();
     const MessagePtr message = c.make();
+    // The compiler is told the entry's type name only, and its text does not repeat that name. A
+    // name other than that of the builder's class has to be caught before it runs.
+    ASSERT_EQ(message->GetDescriptor()->full_name(), c.type);
     // The compiler gets the expected bytes, not our serialized ones, so its verdict does not
     // depend on the test above.
     const std::string decoded = runProtocolCompiler(c, "decode", bytes(c.wire));
